When a scheduled send fails, the log line does not say which message it was. When the outcome of a send cannot be saved, nothing logged there tells whether the message went out. Log both clearly, with the message id, so a message held afterwards can be explained.

In _settle, a failed attempt logs "send failed: " followed by outcome.failure, a space and outcome.detail. The id is a parameter of the same function but does not appear, so with several due messages the line cannot be matched to one of them. When detail is empty, which is probably the case for a missing account, the line also ends in a stray space.

The second gap is the modifyScheduled call at the end. If it throws, the exception leaves _settle and outcome is lost with it. A successful send logs nothing in _settle, so the most important fact, that the message already went out, disappears. The claim probably remains stored, and the engine holds such a message as interrupted on a later pass and leaves the decision to the user. Whoever investigates needs to know whether sending it again would duplicate it.

I catch around that one call, log how the attempt ended together with the id, and rethrow. Swallowing the error is wrong, because callers of runNow are promised that secure store errors end the pass and reach them. Repeating the store step is tempting, but it changes what a pass does with a broken store, and the need here is only a usable record. The log has to distinguish three endings, because outcome.attempted is false for a claim given back unsent. For the failure line I keep the existing beginning and put the id at the end, so a search for "send failed: " followed by the kind still matches.

For id "7" with failure "accountMissing" and an empty detail, the present line is "send failed: accountMissing " and the new one is "send failed: accountMissing (message 7)". If message "7" is sent and the store then throws, _settle logs nothing today; it will log "could not store how a send ended (sent): 7". A test should pin down both texts, and check that the store's exception still reaches the caller of runNow.

@@ -289,9 +289,13 @@
 {
     const QDateTime now = core.clock();
     // A claim given back unsent is not logged as a failure.
-    if (outcome.attempted && !outcome.sent)
-        logLine("vontari.scheduled_send",
-                QStringLiteral("send failed: ") + outcome.failure + QStringLiteral(" ") + outcome.detail);
+    if (outcome.attempted && !outcome.sent) {
+        QString line = QStringLiteral("send failed: ") + outcome.failure;
+        if (!outcome.detail.isEmpty())
+            line += QStringLiteral(" ") + outcome.detail;
+        line += QStringLiteral(" (message ") + id + QStringLiteral(")");
+        logLine("vontari.scheduled_send", line);
+    }
     ComposeProStore::ScheduledChange change = [id, outcome, now](QList<ScheduledMessage> messages) {
         // A sent message is removed by id, whatever state it is in now.
         if (outcome.sent) {
@@ -316,7 +320,18 @@
         }
         return messages;
     };
-    stored = co_await core.store.modifyScheduled(std::move(change));
+    try {
+        stored = co_await core.store.modifyScheduled(std::move(change));
+    } catch (...) {
+        // The claim may still be stored, and then a later pass holds the message as interrupted:
+        // this line keeps whether it went out. The error still ends the pass.
+        QString ending = QStringLiteral("not attempted");
+        if (outcome.attempted)
+            ending = outcome.sent ? QStringLiteral("sent") : QStringLiteral("failed");
+        logLine("vontari.scheduled_send",
+                QStringLiteral("could not store how a send ended (") + ending + QStringLiteral("): ") + id);
+        throw;
+    }
 }
 
 std::chrono::minutes ScheduledSendEngine::retryDelay(int failures)
